The event camera tests hardly exercise a flight under battle conditions. The hand-written file always stores a "Target" of 0, so it cannot check that a track moves with the reference pair it selects, or that a rotation reference applies before a position. Also wanted are cases where the battle camera moves while the view glides back to it, where a flight is paused partway through and resumed, and where a flight is copied during its glide. Mistakes there would aim the spell card camera at the wrong place. The event camera itself should not change.

An event camera is stepped once per frame into the battle camera, after that camera has done its own update, and each track may move with one of two reference pairs. That is the contract in the header of `CEventCamera`, and it is what a spell card relies on. The tests should therefore cover a flight whose surroundings change while it plays, as well as one played in a still scene.

The clearest gap is in `GoldenOneShot`. Its "Target" block has no keys and ends with a default value of 0, and the function takes no argument. Every file it builds therefore has a track that selects the first reference pair. `CActiveCamera::Update` documents that a non-zero "Target" selects the second pair, so the hand-written bytes can currently exercise only half of that choice.

I let the caller supply that default value and keep 0 when none is given. The existing calls to `GoldenOneShot()` then still receive the same bytes, which matters because the hand-written file is compared with what our writer produces. The alternative is to patch a byte at a computed offset in the finished string. That works, but the offset depends on the length of each name and block before it, and a reader would have to recount them. An argument at the place where the block is written is easier to check.

With that in place, one test can run both values of "Target" through the same four combinations of position and rotation: neither, position alone, rotation alone, and both. The pair that the track should ignore is always filled with a large offset of -500 in y and a turn of 90 degrees. If `Step` swapped the pairs or mixed a position from one with a rotation from the other, the view would land far from the expected one, well outside any rounding error.

Take the file with "Target" 1 and a second pair whose position is (100, 20, 0) and whose rotation is null. The track on its own looks from (0, 0, 10) at (7, 8, 9), so the expected view is from (100, 20, 10) at (107, 28, 9). The present `GoldenOneShot` can only write 0 there, and the same second pair then has no effect: the track stays at (0, 0, 10) unless the first pair moves it. The new argument is what makes the moved result reachable from hand-written bytes.

The combination of both references fixes the order of the two operations. A turn of 180 degrees about y takes the eye from (0, 0, 10) to (0, 0, -10), and the position then moves it to (100, 20, -10). If the position were applied first, the turn would carry the eye to (-100, 20, -10) instead. I choose 180 degrees because the result does not depend on the sign convention of the rotation, so the test checks the documented order and nothing about handedness.

The second gap is the glide back. The header says that the view returns to whatever the battle camera shows, which means the destination is read again in each frame. With a battle camera that stands still, a flight that remembered the destination from the moment it ended would give exactly the same views. The fixture's own battle camera is probably that still one, since it is built once with fixed parameter values, so I need a camera whose view I can change between frames.

For this I use a plain `CCamera` and place it with `SetLookAt` before each `Step`. Moving the anchors of a `CCameraController` would be closer to the game, but its anchors chase objects at a ramping speed and its values blend over time. The expected numbers would then depend on the controller as much as on the flight. `Step` only asks for a camera that has already been updated for the frame, and a directly placed one satisfies that.

The glide starts from the last scripted view, (100, 0, 20) looking at (104, 5, 6), and with a return time of 0.4 s it covers a quarter of the way per frame. In its first frame the battle camera is at (40, 0, 4), and in the second it has moved to (40, 20, 4). Halfway between the scripted eye and the current battle eye is (70, 10, 12). A destination frozen in the first frame would give (70, 0, 12), and a blend that started from the previous glided view of (85, 0, 16) would give (62.5, 10, 10). Both mistakes therefore miss the expected value clearly. The last row checks that the final quarter arrives exactly at the battle camera's current view.

The third gap is the pause. A pause set before the first frame only shows that a clock of 0 stays at 0, and it cannot show that the flight continues from where it stopped. The new case plays one frame, checks that the clock is near 0.1, and then pauses for five frames. Without a pause, five more frames would have ended the flight. The clock must be unchanged and the flight must not be ended. After the pause is lifted, the next frame still shows the first track, the second frame after it shows the second track on its reference, and the one after that begins the glide.

I deliberately do not check which view a paused frame draws. The state record only promises that the clock stands still, and a check on the drawn view would turn my reading of the implementation into a requirement. What follows after the pause depends on the clock alone, so that is what the test fixes.

The fourth gap is a copy taken during the glide. The state hash exists so that peers can compare a battle frame by frame, and a copied flight has to carry its return clock and its last scripted view as well as its tracks. I clone the flight after six frames, when the glide is halfway. Stepping only the source must make the two hashes differ, and stepping the copy must make them equal again. Both must show the eye at (25, 0, 8) looking at (26, 1.25, -6). A copy that lost the last view would fail on that position, and one that shared state with its source would fail on the hash that is expected to differ.

These three cases all need the sample flight started with the same return time and advanced by some frames, with the camera placed before each step. I put that into two static helpers on the fixture, with the still battle view as the default placement and the second reference at (100, 0, 0). They sit beside the working folder and need no fixture state. The helpers also check the return values of `Start` and `Step`, so each test body can concentrate on the views.

The remaining risk is numeric. The views are compared with a tolerance of 2e-4, and the coordinates stay within about a hundred units, so single-precision blending and the sine of 180 degrees should leave errors well below that. The clock after one frame is an approximate check for the same reason, whereas the comparison across the pause is exact, because a standing clock has no arithmetic to round. Finally, the comment at the top of the file should mention references, pausing, copying and a moving battle camera, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Event camera flights: read from files our writer makes and from one laid
-// out by hand, played against the battle clock and blended back to the
-// battle camera; damaged files refused without touching the loaded flight.
+// out by hand, played against the battle clock, moved by the references
+// their tracks choose, paused, copied and blended back to the battle camera
+// as it moves; damaged files refused without touching the loaded flight.
 #include "game/battle/object/EventCamera.h"
 
 #include "engine/graphics/ActiveCamera.h"
@@ -40,8 +41,9 @@
 std::string Name(const char* name) { return std::string(name) + '\0'; }
 
 // FillOneShot as a file. Each block: name length and name, key count, keys
-// {time, ease, value}, interpolate, loop, default value.
-std::string GoldenOneShot()
+// {time, ease, value}, interpolate, loop, default value. target is the
+// default value of "Target", 0 in FillOneShot.
+std::string GoldenOneShot(u32 target = 0)
 {
     Bytes g;
     g.U32(1);   // tracks
@@ -50,7 +52,7 @@
     g.Sized(Name("TargetPosition")).U32(0).U32(1).U32(0).Zeros(24);
     g.Sized(Name("Distance")).U32(0).U32(1).U32(0).U32(F(10));
     g.Sized(Name("Zoom")).U32(0).U32(1).U32(0).U32(F(60));
-    g.Sized(Name("Target")).U32(0).U32(0).U32(0).U32(0);
+    g.Sized(Name("Target")).U32(0).U32(0).U32(0).U32(target);
     g.Sized(Name("Object")).U32(0).U32(0).U32(0).U32(0);
     g.Sized(Name("Enable")).U32(1).U32(F(0)).U32(F(0)).U32(1).U32(0).U32(0).U32(0);
     return g;
@@ -77,6 +79,26 @@
         parameter->values[kCameraDistance] = 4;
         parameter->values[kCameraFov] = 60;
         return std::make_unique<CCameraController>(parameter);
+    }
+
+    // One frame over a battle camera that shows eye -> target, the second
+    // reference at (100, 0, 0).
+    static void StepFrom(CEventCamera& flight, CCamera& camera, const CVector3& eye = CVector3(0, 0, 4),
+                         const CVector3& target = CVector3(0, 0, -10))
+    {
+        const CVector3 up(0, 1, 0), second(100, 0, 0);
+        camera.SetLookAt(&eye, &target, &up);
+        EXPECT_EQ(flight.Step(&camera, nullptr, nullptr, &second, nullptr), 1);
+    }
+
+    // The sample flight with a glide of 0.4 s, its first frames played.
+    static void FlySample(CEventCamera& flight, CCamera& camera, int frames)
+    {
+        battle_test::FillSampleFlight(flight);
+        CEventCameraState start;
+        start.returnTime = 0.4f;
+        ASSERT_EQ(flight.Start(&start), 1);
+        for (int i = 0; i < frames; ++i) StepFrom(flight, camera);
     }
 
     WorkFolder folder_;
@@ -129,6 +151,61 @@
     battle->Update();
     flight.Step(battle->GetCamera(), nullptr, nullptr, &second, nullptr);
     ExpectView(*battle->GetCamera(), CVector3(0, 0, 15), CVector3(1, 2, 3), "restarted");
+}
+
+// The glide heads for what the battle camera shows in that very frame.
+TEST_F(EventCameraTest, TheGlideBackFollowsAMovingBattleCamera)
+{
+    CEventCamera flight;
+    CCamera camera;
+    FlySample(flight, camera, 4);
+    ExpectView(camera, CVector3(100, 0, 20), CVector3(104, 5, 6), "last scripted");
+    struct Frame {
+        CVector3 battleEye, battleTarget, eye, target;
+    };
+    const Frame frames[] = {
+        {{40, 0, 4}, {40, 0, -10}, {85, 0, 16}, {88, 3.75f, 2}},
+        {{40, 20, 4}, {40, 20, -10}, {70, 10, 12}, {72, 12.5f, -2}},
+        {{80, 20, 4}, {80, 20, -10}, {85, 15, 8}, {86, 16.25f, -6}},
+        {{80, 40, 4}, {80, 40, -10}, {80, 40, 4}, {80, 40, -10}},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        StepFrom(flight, camera, f.battleEye, f.battleTarget);
+        ExpectView(camera, f.eye, f.target, "glide " + std::to_string(++n));
+    }
+}
+
+// "Target" chooses the pair; its rotation turns the view about the origin,
+// then its position moves it. The other pair must not show.
+TEST_F(EventCameraTest, ATrackMovesWithTheReferencePairItChooses)
+{
+    const CVector3 position(100, 20, 0), rotation(0, 180, 0);
+    const CVector3 otherPosition(0, -500, 0), otherRotation(0, 90, 0);
+    struct Reference {
+        const CVector3 *position, *rotation;
+        CVector3 eye, target;
+    };
+    const Reference references[] = {
+        {nullptr, nullptr, {0, 0, 10}, {7, 8, 9}},
+        {&position, nullptr, {100, 20, 10}, {107, 28, 9}},
+        {nullptr, &rotation, {0, 0, -10}, {-7, 8, -9}},
+        {&position, &rotation, {100, 20, -10}, {93, 28, -9}},
+    };
+    for (const u32 pair : {0u, 1u}) {
+        WriteBytes("Reference.cam", GoldenOneShot(pair));
+        CEventCamera flight;
+        ASSERT_EQ(flight.Load("Reference.cam"), 1);
+        int n = 0;
+        for (const Reference& r : references) {
+            CEventCameraState start;
+            flight.Start(&start);
+            CCamera camera;
+            if (pair) flight.Step(&camera, &otherPosition, &otherRotation, r.position, r.rotation);
+            else flight.Step(&camera, r.position, r.rotation, &otherPosition, &otherRotation);
+            ExpectView(camera, r.eye, r.target, "pair " + std::to_string(pair) + " case " + std::to_string(++n));
+        }
+    }
 }
 
 TEST_F(EventCameraTest, TheHandWrittenFileIsWhatOurWriterWrites)
@@ -287,6 +364,45 @@
     ExpectView(*battle->GetCamera(), CVector3(0, 0, 4), CVector3(0, 0, -10), "return time 0");
 }
 
+// Paused for longer than the tracks last, the flight goes on where it stood.
+TEST_F(EventCameraTest, APausedFlightGoesOnWhereItStood)
+{
+    CEventCamera flight;
+    CCamera camera;
+    FlySample(flight, camera, 1);
+    const f32 stopped = flight.GetState().clock;
+    EXPECT_NEAR(stopped, 0.1f, 1e-4f);
+    flight.GetState().paused = 1;
+    for (int i = 0; i < 5; ++i) StepFrom(flight, camera);
+    EXPECT_EQ(flight.GetState().clock, stopped);
+    EXPECT_EQ(flight.GetState().ended, 0u);
+    flight.GetState().paused = 0;
+    StepFrom(flight, camera);
+    ExpectView(camera, CVector3(0, 0, 15), CVector3(1, 2, 3), "first track");
+    for (int i = 0; i < 2; ++i) StepFrom(flight, camera);
+    ExpectView(camera, CVector3(100, 0, 20), CVector3(104, 5, 6), "second track");
+    StepFrom(flight, camera);
+    ExpectView(camera, CVector3(75, 0, 16), CVector3(78, 3.75f, 2), "glide");
+}
+
+TEST_F(EventCameraTest, ACopyMadeInTheGlideFinishesItAlike)
+{
+    CEventCamera flight;
+    CCamera camera, copyCamera;
+    FlySample(flight, camera, 6);
+    std::unique_ptr<CEventCamera> copy(flight.Clone());
+    CStateHash ahead, behind, level;
+    StepFrom(flight, camera);
+    flight.HashState(ahead);
+    copy->HashState(behind);
+    EXPECT_NE(behind.Value(), ahead.Value());
+    StepFrom(*copy, copyCamera);
+    copy->HashState(level);
+    EXPECT_EQ(level.Value(), ahead.Value());
+    ExpectView(camera, CVector3(25, 0, 8), CVector3(26, 1.25f, -6), "source");
+    ExpectView(copyCamera, CVector3(25, 0, 8), CVector3(26, 1.25f, -6), "copy");
+}
+
 TEST_F(EventCameraTest, StateHashOfACopyFollowsItsFlight)
 {
     CEventCamera a;
